Explicit YAML core tags other than the string tag have no effect when nodes are converted to JSON. `!!float 5` arrives as the integer 5, while `!!int 1.5` or `!!bool yes` is accepted and silently yields a value of another type. An author who writes such a tag states the type, so a wrong value should not slip through. `!!float` on a decimal number should give a floating point value. Conversion to JSON should fail, naming the value, the tag and the position, when a scalar's text does not fit its `!!null`, `!!bool`, `!!int` or `!!float` tag. Untagged scalars must resolve as they do today.

`resolve_scalar` looks at the tag for one question only: whether the scalar is text. If the tag is `!` or the full str tag, it returns the text unchanged. Any other tag, including those for null, bool, int and float, is ignored, and the text goes to `resolve_plain`, which guesses a type from the characters alone. The guess is right for an untagged scalar, but a tag is exactly how an author overrides it.

There are two consequences. The first is a wrong type for a valid document: `!!float 5` holds only decimal digits, so the integer branch returns the unsigned 5 before the float test is reached. The second is a lost contradiction: `!!int 1.5` resolves to the double 1.5 and `!!bool yes` to the string "yes", and `yaml_to_json` stores both without complaint. The mistake then surfaces somewhere later, or not at all.

The cause is that `resolve_plain` is one long function that mixes all the forms. It cannot answer the question "is this text an integer?" on its own; it only says which form matched first. For tags I need each form as a separate test, so I split the function into `is_null_word`, `parse_bool`, `parse_int` and `parse_float`. What remains of `resolve_plain` is the order in which they are tried, ending in the text itself.

That order has to stay as it is, because `is_core_float` is meant to accept plain digits as well: its pattern makes both the fraction and the exponent optional. If `parse_float` ran before `parse_int`, an untagged 5 would become a double. With null words first, then booleans, integers and floats, an untagged scalar gets the same value as before. The comment above `resolve_plain` says why integers come before floats, so nobody reorders them casually.

`parse_int` returns an optional `Json` rather than an optional integer, because its result has three possible representations. A non-negative number is unsigned, a negative one is a signed 64-bit value, and a decimal number too large for either becomes a double through `strtod`. That last case already exists, and I keep it for tagged scalars as well. `!!int 100000000000000000000` therefore passes the tag check and still gives a double, since its text does have the integer form.

Octal and hexadecimal overflow differs. Today such a value falls through and ends up as a string, and an untagged one still does, because `parse_int` returns nothing and no later test matches it. Under `!!int` the same absence means that the conversion fails. I find that right, since handing back a string for something explicitly tagged as an integer is the very surprise I want to remove. The comment beside those two branches has to say this, because "falls through" no longer describes the whole story.

Both `parse_int` and `parse_float` need to remove a leading sign, one for the digits and the other for infinity, so that step becomes the small helper `take_sign`. NaN is still compared with the full text, so a signed `.nan` remains a string when untagged and is refused under `!!float`.

The harder question is where a contradiction should be reported. `resolve_scalar` returns a plain `Json` and has no way to fail, and its signature belongs to the header, so throwing from it would surprise its callers. `yaml_to_json` already returns an expected value with an error text and refuses non-finite numbers at its end. The refusal therefore belongs there, just before that check. `resolve_scalar` changes only for `!!float`: if `parse_float` accepts the text, it returns the double. Otherwise it resolves the text like a plain scalar, which is the value it gives now.

This fallback also helps the message. `describe_yaml` obtains its value from `resolve_scalar`, so a mismatch is described by what the text looks like. For `!!bool yes` the present code returns the string "yes". With the new check, `yaml_to_json` fails with `invalid type: string "yes", expected a boolean for tag !!bool`, followed by the position if the node knows it. For `!!int 1.5` the message names a floating point value and says that an integer was expected for tag `!!int`.

For `!!float 5` the present result is the unsigned 5, and the new result is the double 5.0. Code that calls `resolve_scalar` directly sees this difference too. A reader that accepts only integers would probably now reject such a scalar, which is what the author of the tag asked for. I have to check whether any existing document relies on the old reading, but I consider it unlikely, because without the tag the scalar still gives the integer.

A separate function, `tag_mismatch`, decides whether the text fits. It returns the wording of what was expected, or an empty view when nothing is wrong, so `yaml_to_json` needs a single condition and the four tags sit side by side. It returns early for anything that is not a scalar, so null and undefined nodes pass through to `resolve_scalar` as before. Tags outside these four, such as an application's own, produce no mismatch, and their text is still resolved like a plain scalar. I do not want to invent rules for tags whose meaning this code cannot know.

A few results follow from taking the core schema literally. `!!float 0x1F` is refused, because hexadecimal is an integer form; today it gives the integer 31. An empty quoted text under `!!int` is refused as well, where today it resolves to null. `!!float .inf` passes the tag check, since infinity is a float form, and is then stopped by the existing finite check with its own message. The tag check does not need to know about that rule.

Map keys need nothing here. `yaml_to_json` takes `item.first.Scalar()` as the key, so a tagged key is used as text and never goes through type resolution. The header's description of `yaml_to_json` lists two reasons for failure, and this adds a third. That comment should follow separately, because the declarations themselves are unaffected.

Tests should pin down `!!float 5` as a floating point number with the value 5.0, next to an untagged 5 that stays an unsigned integer. One mismatch for each of the four tags should fail with its wording, for example `!!null x` and `!!int 1.5`, and a mismatch nested in a sequence should end the whole conversion. `!!int "5"` should still give 5, because the explicit tag replaces the quoted one. An application tag on a number, the 64-bit limits and an oversized untagged hexadecimal value should confirm that the split has not disturbed plain resolution.

@@ -1,9 +1,10 @@
 /*
  * Turns yaml-cpp nodes into JSON values following the YAML core schema. Plain scalars are resolved
  * to null, booleans, integers, floats or strings, while scalars tagged as strings keep their text.
- * yaml_to_json walks maps and sequences recursively and rejects non-scalar keys and non-finite
- * numbers. describe_yaml and yaml_position supply the wording and location used in its error
- * messages.
+ * The null, bool, int and float tags each demand a text of their own form, and the float tag turns
+ * a decimal integer into a float. yaml_to_json walks maps and sequences recursively and rejects
+ * non-scalar keys, non-finite numbers and scalars that do not fit their tag. describe_yaml and
+ * yaml_position supply the wording and location used in its error messages.
  */
 #include "yaml_value.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using base::Json;
+
+// The core schema's scalar tags as yaml-cpp reports them, with the "!!" shorthand expanded.
+constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 
 // An empty run of digits is never a number, so "0x" or a bare sign fails.
 bool is_digits(std::string_view s, bool (*digit)(char)) {
@@ -73,21 +81,31 @@
   return i == s.size();
 }
 
-// The order of tests decides the type: null words, booleans, decimal integers, octal, hex, floats,
-// infinities, NaN, and finally the text itself as a string.
-Json resolve_plain(const std::string& s) {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
+// Takes a single leading sign off s and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+bool is_null_word(std::string_view s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+std::optional<bool> parse_bool(std::string_view s) {
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
-
+  return std::nullopt;
+}
+
+// Decimal, octal and hex integers. The result is Json because it may be unsigned, signed or, for a
+// decimal beyond 64 bits, a float.
+std::optional<Json> parse_int(const std::string& s) {
   std::string_view v = s;
-  bool negative = false;
   std::string_view body = v;
-  // A single sign is taken off so the digits can be tested alone; "+5" becomes the unsigned 5.
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  // The sign is taken off so the digits can be tested alone; "+5" becomes the unsigned 5.
+  bool negative = take_sign(body);
   if (is_digits(body, dec)) {
     if (auto magnitude = parse_u64(body, 10)) {
       if (!negative) return *magnitude;
@@ -100,31 +118,68 @@
     return std::strtod(s.c_str(), nullptr);  // beyond 64 bits: a float, as in the core schema
   }
   // Only the lowercase 0o and 0x prefixes are recognised, so "0o17" is 15 and "0x1F" is 31. An
-  // overflowing value falls through and ends up as a string.
+  // overflowing value is no integer: untagged it ends up as a string, under !!int it is a mismatch.
   if (v.size() > 2 && v[0] == '0' && v[1] == 'o' && is_digits(v.substr(2), oct)) {
     if (auto n = parse_u64(v.substr(2), 8)) return *n;
   }
   if (v.size() > 2 && v[0] == '0' && v[1] == 'x' && is_digits(v.substr(2), hex)) {
     if (auto n = parse_u64(v.substr(2), 16)) return *n;
   }
+  return std::nullopt;
+}
+
+// Decimal numbers, infinities and NaN. Plain digits such as "5" are accepted too.
+std::optional<double> parse_float(const std::string& s) {
+  std::string_view v = s;
   if (is_core_float(v)) return std::strtod(s.c_str(), nullptr);
+  std::string_view body = v;
+  bool negative = take_sign(body);
   // Infinity accepts a sign through body, while NaN is matched only on the unsigned text.
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
   if (v == ".nan" || v == ".NaN" || v == ".NAN") return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// The order of tests decides the type: null words, booleans, integers, floats, and finally the text
+// itself as a string. Integers come before floats because parse_float accepts plain digits.
+Json resolve_plain(const std::string& s) {
+  if (is_null_word(s)) return nullptr;
+  if (auto boolean = parse_bool(s)) return *boolean;
+  if (auto integer = parse_int(s)) return *integer;
+  if (auto number = parse_float(s)) return *number;
   return s;
 }
 
+// What a scalar's tag demands when the text does not have that form, worded to follow "expected ".
+// Empty when the text fits, and for every tag other than these four.
+std::string_view tag_mismatch(const YAML::Node& node) {
+  if (!node.IsScalar()) return {};
+  const std::string& tag = node.Tag();
+  const std::string& text = node.Scalar();
+  if (tag == kNullTag && !is_null_word(text)) return "null for tag !!null";
+  if (tag == kBoolTag && !parse_bool(text).has_value()) return "a boolean for tag !!bool";
+  if (tag == kIntTag && !parse_int(text).has_value()) return "an integer for tag !!int";
+  if (tag == kFloatTag && !parse_float(text).has_value()) {
+    return "a floating point number for tag !!float";
+  }
+  return {};
+}
+
 }  // namespace
 
 // A missing or null node gives null. A scalar tagged "!" or with the explicit str tag keeps its
-// text, so a quoted true stays a string.
+// text, so a quoted true stays a string. The float tag makes "5" the floating point 5.0. A text
+// that does not fit its tag resolves like a plain scalar here; yaml_to_json refuses it.
 Json resolve_scalar(const YAML::Node& node) {
   if (!node.IsDefined() || node.IsNull()) return nullptr;
   const std::string& tag = node.Tag();
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") return node.Scalar();
+  if (tag == "!" || tag == kStrTag) return node.Scalar();
+  if (tag == kFloatTag) {
+    if (auto number = parse_float(node.Scalar())) return *number;
+  }
   return resolve_plain(node.Scalar());
 }
 
@@ -175,6 +230,11 @@
     }
     return out;
   }
+  // An explicit tag states the type, so a text of another form is an error and not a guess.
+  if (std::string_view expected = tag_mismatch(node); !expected.empty()) {
+    return std::unexpected(fmt::format("invalid type: {}, expected {}{}", describe_yaml(node),
+                                       expected, yaml_position(node)));
+  }
   // JSON cannot hold NaN or the infinities, so those scalars are refused here rather than stored.
   Json value = resolve_scalar(node);
   if (value.is_number_float() && !std::isfinite(value.get<double>())) {
